When the shared-video reader or the silent-agent timing in the agent link test goes wrong, the failure shows only a bare false or a misleading number. It should say how the reader ended and whether any heartbeat preceded the silence, so the cause is clear.

The test starts videoreader.py and, as to how it ended, asserts only that waitForFinished returns true. A script that dies at once satisfies this as well as one that does its work. Its standard output goes straight into QJsonDocument::fromJson with no parse error taken, and its standard error is never read. If the script ends with a Python exception and prints nothing, frames is empty and the failure reports 0 against 20, while the traceback is lost. If the program cannot be started or overruns the 20000 ms, the failure is a plain false.

The silent-agent part has a similar gap. lastAnswered stays an invalid QDateTime when no heartbeat time is earlier than silent, and msecsTo on an invalid date gives 0. The test then prints that the link reconnected 0 ms after the last answer and fails on 0 against 8000. That reads like a link that reconnected too early, when in fact there was no starting point to measure from.

For the reader I build one description from its exit code, or errorString when it did not exit normally, together with the JSON parser's verdict and its standard error. I attach it to both the frame count and the frame size checks, because either can be the first symptom. In the exception example the failure still shows 0 against 20, but now with exit code 1, the parse error and the traceback. I do not require exit code 0: whether the script always returns it after a good read would have to be checked first, and the existing checks already decide whether the read was good. When waitForFinished itself fails, errorString separates a failed start from a timeout.

For the silence, I assert that lastAnswered is valid before computing the interval, and the message gives the number of heartbeats kept and the moment of silence. This rejects no run that passes today, since an interval of 0 already fails the check against 8000. The one difference is that the test stops there instead of going on with a meaningless interval. The limits on frames, frame size and reconnect time stay as they are.

@@ -101,11 +101,18 @@
     QProcess reader;
     reader.start("/usr/bin/python3", {mmtest::sourceDir() + "/tests/netsvc/videoreader.py", "read", QString::number(share.value("shmid").toInt()),
                                       QString::number(share.value("semid").toInt()), "1920", "1080", "1.5", frameFile});
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    const QJsonArray frames = QJsonDocument::fromJson(reader.readAllStandardOutput()).object().value("frames").toArray();
-    EXPECT_GT(frames.size(), 20);
+    ASSERT_TRUE(reader.waitForFinished(20000)) << "the video reader: " << reader.errorString().toStdString() << "\n"
+                                               << reader.readAllStandardError().toStdString();
+    QJsonParseError parsed;
+    const QJsonArray frames = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parsed).object().value("frames").toArray();
+    // How the reader ended: too few frames or a short file may only be the symptom.
+    const QString ended = reader.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(reader.exitCode())
+                                                                      : reader.errorString();
+    const QString readerEnd = "the video reader: " + ended + "; its JSON: " + parsed.errorString() + "\n"
+                              + QString::fromUtf8(reader.readAllStandardError());
+    EXPECT_GT(frames.size(), 20) << readerEnd.toStdString();
     const QByteArray frame = mmtest::readFile(frameFile);
-    ASSERT_EQ(frame.size(), 3110400);
+    ASSERT_EQ(frame.size(), 3110400) << readerEnd.toStdString();
     const QString shot = app.path("screen.png");
     ASSERT_TRUE(app.screenshot(shot));
     const double shared = meanY(frame, 1920, 1080), screen = meanY(QImage(shot));
@@ -124,6 +131,8 @@
     for (const Report& r : reports(app, kHeartbeat))
         if (r.time < silent)
             lastAnswered = r.time;
+    ASSERT_TRUE(lastAnswered.isValid()) << "no heartbeat time before the silence at " << silent.toString(Qt::ISODateWithMs).toStdString()
+                                        << ", of " << reports(app, kHeartbeat).size() << " heartbeats kept";
     const qint64 lostAfter = lastAnswered.msecsTo(reconnect);
     std::printf("silent agent: reconnected %lld ms after its last answer\n", lostAfter);
     EXPECT_GT(lostAfter, 8000);
